The identity read can run on either of the box's two targets, but the tests check the second target only when the dual option reads both in one operation. A mix-up between targets when just the second one is selected would go unnoticed. Please cover that read at packet sizes 56, 48, 16 and 58: it should return the second target's identity and leave the first target's memory unread and its stored identity unchanged. Also check that an erased reseller half keeps the second target's own old text, and that lying answers disturb neither target's identity.

The gap is in what the tests select, not in what the helpers can do. `putBlock` already takes a `target` that defaults to 0, and the read helper asks for field `0x100 + target`, so the fixture is clearly meant to work with target 1. The only test that gives target 1 an identity is the dual-mode one, and it sets `kOptionDual` first. The lying-answers test calls `read()` with no argument, which means target 0.

Dual mode is a weaker check than it looks. One operation fills both fields there, so the test shows that target 1 can be decoded, but not that selecting target 1 on its own works. If a single read ignored the selection and always went to target 0, the dual test would probably still pass. The session keeps a selected target, an identity per target and a decoding scratch per target, and mixing up any of these is a plausible mistake.

The dual test also holds the only setup for target 1: serial 99 and a 31-character reseller name. Four tests need that setup now, so I move it into a fixture helper, `writeSecondIdentity`, and let the dual test call it. The values stay the same, and the assertions that follow the setup in the dual test stay as they are. The alternative is to repeat the block in each test, but then the name and its two-block length would have to be kept in step by hand.

I don't rely on a preset to fill target 1. Presets are described per box, and whether each one also seeds the second target still has to be checked. Writing the identity explicitly avoids that question. It also makes the two targets clearly different: target 0 of the good preset has serial "00012345", while target 1 reads as "00000099".

The main new test runs without the dual option and repeats at packet sizes 56, 48, 16 and 58. The box config describes 48 as the size whose answers carry data from byte 7, while other sizes are right-aligned, so both layouts are covered for target 1. For each size it reads target 0 and then replaces target 0's identity block in the box with one holding serial 1. Only after that does it read target 1. An accidental read of target 0 then leaves a visible trace, because its stored field would change from "00012345" to "00000001".

After the target 1 read, the test expects serial "00000099", the full reseller name, status `done` and progress 100. It also compares target 0's `readMemory` count with the value taken just before, because an absolute number would depend on how many packets the region needs. Target 0's stored field must equal the texts recorded earlier. Finally target 0 is read again and must give "00000001", which proves that the replaced block was really in the box and that the selection can be switched back.

The second new test covers old values that survive between reads. A reseller block that starts with 0xFF leaves its 16 characters alone, so the result depends on what was read before, and it has to be that target's own history. The test reads target 1, then target 0, and then gives target 1 a new first half and an erased second half. "Second processor" is exactly 16 characters, so the expected text is "abcdefghijklmnop reseller name!". If both targets shared one scratch, the read of target 0 in between could change the kept half. I replace the first half rather than erase both halves, because then the result also shows that the last read took in new data.

For the lying answers I keep the four filters and read both targets within each case. With the "count 255" filter, for example, the test today compares only target 0's texts before and after. Now it records both targets unfiltered, installs the filter once, and compares each target with its own record. The filter changes every answer whichever target asked, so it needs no target of its own. I also check that the recorded second serial is "00000099", because otherwise two empty records would compare equal and prove nothing. The comment above the test speaks of a single read, so it has to mention one read per target.

I leave the region-refusal case alone. It is about a memory map that the session declines to hold, and what it asserts is that no frames are sent at all. Whether a switch of target may send a query first is a separate question that I would have to check, and it has no bearing on decoding the right identity.

Nothing outside the tests has to change. The new checks use `counts`, `getField`, `readStatus` and `progress`, which the session and the simulated box already offer. The extra cost is a few more simulated reads, and the filtered reads of target 1 probably end on the fixture's short time-outs, so the suite should stay quick.

@@ -68,6 +68,16 @@
         return textsOf(field);
     }
 
+    // Gives target 1 an identity that differs from every preset's, so that a mix-up of targets shows.
+    void writeSecondIdentity() {
+        sim::BoxIdentity other;
+        other.serial = 99;
+        // This name has 31 characters, more than one 16-byte block holds, so target 1's reseller
+        // takes two blocks.
+        other.reseller = "Second processor reseller name!";
+        sim::writeInformationArea(*box, 1, other, arvex::config::kIdentityKey);
+    }
+
     // Seals a plain block into the box's memory at an information-block address.
     void putBlock(std::uint32_t address, const sim::AesBlock& plain, int target = 0) {
         // The block is sealed with the same key the session was given, so the session's decryption
@@ -118,12 +128,7 @@
     startWith("good");
     const std::uint8_t options = kOptionDual;
     ASSERT_EQ(session->setOptions(&options), AccessResult::ok);
-    sim::BoxIdentity other;
-    other.serial = 99;
-    // This name has 31 characters, more than one 16-byte block holds, so target 1's reseller takes
-    // two blocks.
-    other.reseller = "Second processor reseller name!";
-    sim::writeInformationArea(*box, 1, other, arvex::config::kIdentityKey);
+    writeSecondIdentity();
     EXPECT_EQ(session->startOperation(kOpReadIdentity).code(), 0);
     BootLoaderField first, second;
     ASSERT_EQ(session->getField(0x100, &first), AccessResult::ok);
@@ -133,6 +138,48 @@
     EXPECT_EQ(second.reseller, "Second processor reseller name!");
     // A nonzero read count on target 1 shows that its own memory was read for the second field.
     EXPECT_GT(box->counts(1).readMemory, 0);
+}
+
+// Without the dual option an operation reads the selected target and leaves the other one alone.
+TEST_F(IdentityRead, SelectedSecondTargetIsReadAlone) {
+    for (const int packetSize : {56, 48, 16, 58}) {
+        SCOPED_TRACE("M=" + std::to_string(packetSize));
+        startWith("good", static_cast<std::uint8_t>(packetSize));
+        writeSecondIdentity();
+        const Texts first = read(0);
+        EXPECT_EQ(first.serial, "00012345");
+        // Target 0 now holds serial 1, which must not show before target 0 is read again.
+        putBlock(0x1D07E000, {0x01, 0, 0, 0, 'A', 'K', '0', '3', 0x10, 0x20, 0x09, 0x14, 2, 0, 0, 0});
+        const int firstReads = box->counts(0).readMemory;
+
+        const Texts second = read(1);
+        EXPECT_EQ(second.serial, "00000099");
+        EXPECT_EQ(second.reseller, "Second processor reseller name!");
+        EXPECT_EQ(session->readStatus, IdentityReadStatus::done);
+        EXPECT_EQ(session->progress, 100);
+        EXPECT_EQ(box->counts(0).readMemory, firstReads);
+        BootLoaderField kept;
+        ASSERT_EQ(session->getField(0x100, &kept), AccessResult::ok);
+        EXPECT_EQ(textsOf(kept), first);
+
+        EXPECT_EQ(read(0).serial, "00000001");
+    }
+}
+
+// The half that an erased reseller block leaves alone is the one read from the same target before,
+// even when the other target was read in between.
+TEST_F(IdentityRead, SecondTargetKeepsItsOwnOldValues) {
+    startWith("good");
+    writeSecondIdentity();
+    EXPECT_EQ(read(1).reseller, "Second processor reseller name!");
+    const Texts first = read(0);
+    putBlock(0x1D07E010,
+             {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}, 1);
+    sim::AesBlock erasedHalf{};
+    erasedHalf.fill(0xFF);
+    putBlock(0x1D07E020, erasedHalf, 1);
+    EXPECT_EQ(read(1).reseller, "abcdefghijklmnop reseller name!");
+    EXPECT_EQ(read(0), first);
 }
 
 TEST_F(IdentityRead, BlocksThatSayNothingKeepTheOldValues) {
@@ -170,7 +217,8 @@
 }
 
 // The filters rewrite the count byte (offset 6) or the four address bytes (offsets 2-5) of every
-// answer. The read that follows must leave all six texts as the unfiltered read left them.
+// answer. The reads that follow, one per target, must leave all six texts as the unfiltered reads
+// left them.
 TEST_F(IdentityRead, LyingAnswersNeverDecodeOutsideTheFrame) {
     struct Case {
         const char* name;
@@ -185,11 +233,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWith("good");
-        // The first read in each case runs unfiltered and records the values that the filtered
+        writeSecondIdentity();
+        // The first read of each target runs unfiltered and records the values that its filtered
         // read must keep.
-        const Texts good = read();
+        const Texts good = read(0);
+        const Texts second = read(1);
+        EXPECT_EQ(second.serial, "00000099");
         box->setAnswerFilter(c.filter);
-        EXPECT_EQ(read(), good) << "nothing decoded, nothing lost";
+        EXPECT_EQ(read(0), good) << "nothing decoded, nothing lost";
+        EXPECT_EQ(read(1), second) << "nothing decoded, nothing lost on target 1";
     }
 }
 
